The helper that passes log records to Qt repeats the same enabled check for the "labelport" category in each severity branch, and it takes the source location as three loose parameters just to forward them. Please simplify this hand-over so that each branch states only which Qt severity a level becomes. What reaches Qt, and under which category, must stay exactly the same.

handToQt decides two things in every branch: which Qt severity a Logger level becomes, and whether the "labelport" category has that severity enabled. The second decision is written out four times, as isDebugEnabled, isInfoEnabled, isWarningEnabled and isCriticalEnabled, and each check has to be paired by hand with the matching call on out. If someone pairs the wrong check with a call, the code still compiles and records silently go missing. The function also takes file, line and function only to build a QMessageLogger, so a signature with five parameters hides the two that matter, level and message.

QMessageLogger already has overloads of debug, info, warning and critical that take a QLoggingCategory before the format string. They test the category for their own severity, return without output when it is disabled, and put the category's name into the message context. Using them removes the paired checks and also the need to give categoryName() to the constructor. Logger::write can then build the QMessageLogger from its file, line and function and pass it by const reference. The temporary lives until the call ends, which is long enough because handToQt does not store it.

I considered a helper that translates a level to QtMsgType, followed by a single isEnabled call. That would still need a second selection by type to reach the right QMessageLogger function, so the mapping would be spelled out twice. Streaming the QString through QDebug would avoid the "%s" format, but it would also replace the toLocal8Bit conversion and bring in QDebug's quoting and spacing rules. I keep the conversion and the format as they are, so the text takes the same route as before.

With the default threshold of QtWarningMsg, a Warning record with the text "disk low" passes isWarningEnabled today and goes out through out.warning. In the new form, out.warning(category, ...) makes that same test and writes the same text under "labelport". A Debug record with that text fails isDebugEnabled today and matches no later branch, so nothing is written; in the new form it enters the debug branch and Qt's own check drops it. A Fatal record still ends as critical and is never passed to Qt as fatal. The last branch can be a plain else, because a level that is neither at most Debug, nor Info, nor Warning is at least Error. The comment should say that the calls check the category themselves, otherwise the missing conditions could look like an oversight.

Appenders are unaffected, since they run before the hand-over and their arguments do not change. A useful test would install a Qt message handler, enable all severities of "labelport", write one record per level and compare the message type, category, file, line, function and text. A second pass with the default rules should see output for Warning, Error and Fatal, and none for Trace, Debug and Info.

@@ -24,22 +24,21 @@
 // Only warnings and above are enabled for the category unless Qt's logging rules change it.
 Q_LOGGING_CATEGORY(labelportCategory, "labelport", QtWarningMsg)
 
-void handToQt(Logger::LogLevel level, const char* file, int line, const char* function,
-              const QString& message)
+void handToQt(const QMessageLogger& out, Logger::LogLevel level, const QString& message)
 {
     const QLoggingCategory& category = labelportCategory();
-    const QMessageLogger out(file, line, function, category.categoryName());
     const QByteArray text = message.toLocal8Bit();
+    // Each call checks the category itself and writes nothing while its severity is disabled.
     // Trace is logged as debug and Fatal as critical, so a fatal record is never passed to Qt as
     // fatal.
-    if (level <= Logger::Debug && category.isDebugEnabled()) {
-        out.debug("%s", text.constData());
-    } else if (level == Logger::Info && category.isInfoEnabled()) {
-        out.info("%s", text.constData());
-    } else if (level == Logger::Warning && category.isWarningEnabled()) {
-        out.warning("%s", text.constData());
-    } else if (level >= Logger::Error && category.isCriticalEnabled()) {
-        out.critical("%s", text.constData());
+    if (level <= Logger::Debug) {
+        out.debug(category, "%s", text.constData());
+    } else if (level == Logger::Info) {
+        out.info(category, "%s", text.constData());
+    } else if (level == Logger::Warning) {
+        out.warning(category, "%s", text.constData());
+    } else {
+        out.critical(category, "%s", text.constData());
     }
 }
 
@@ -116,7 +115,7 @@
         appender->write(timeStamp, level, file, line, function, QString::fromLatin1(category),
                         message);
     }
-    handToQt(level, file, line, function, message);
+    handToQt(QMessageLogger(file, line, function), level, message);
 }
 
 Logger* cuteLoggerInstance()
